Bold print for a family without a bold style is made from the wrong face when several of its faces are installed. Among all faces up to medium weight, the first path in order wins, so a demi-light, condensed or oblique file can be taken although the regular one is there. If the file found is not the one the text is painted with, the bold copy may be rejected or carry other outlines. The lookup should prefer the upright, normal-width, regular-weight face, and printing should prefer the installed face that Qt paints with. Families with one such face must behave as now.

The lookup in `FaceFileOf` asks fontconfig for the file, index and weight of every face of a family. It skips anything heavier than `FC_WEIGHT_MEDIUM` and keeps the smallest path among the rest. The comment calls these the regular faces of the family, but the condition is only an upper bound on weight. Thin, light and demi-light faces all pass it, and slant and width are not even requested from fontconfig.

So file naming decides the result. Take a family with `/f/Gothic-DemiLight.ttf` at weight 55 and `/f/Gothic-Regular.ttf` at weight 80. Both are below the medium limit of 100, and "D" sorts before "R", so the present loop settles on the demi-light file. The emboldened copy is then grown from strokes that are already too thin, and printed bold comes out lighter than it should next to the regular text.

The check at the end of `CopyFamilyFor` does not reliably catch this. It compares the `cmap` table of the copy with that of the font Qt paints with, and the weights of one design often share a character map. When the maps are equal, the copy passes and the wrong weight reaches the paper.

The opposite case also exists. Suppose `/a/Gothic.ttf` and `/b/Gothic.ttf` are two releases of one face, both regular, with different character maps, and Qt paints with the second. The present code always takes `/a/Gothic.ttf`, has a copy made, finds that the maps differ and returns an empty family. The caller then emboldens the regular face itself, although a usable file is installed under `/b`.

I see two separate questions here. One is which face of a family is its regular one, and fontconfig's properties can answer that. The other is which installed file is the one on the screen, and only the font Qt has loaded can answer that. `FaceFileOf` takes just a family name and should answer the first, while `CopyFamilyFor` needs the second.

For the first question I move the fontconfig query into a helper, `RegularFacesOf`, which returns all acceptable faces in order of preference. `NearerToRegular` ranks upright before slanted, then by distance from normal width, then by distance from regular weight, and finally by path. In the demi-light example the weight distances are 25 and 0, so the regular file comes first. `FaceFileOf` returns the first entry, or an empty `FaceFile` when the list is empty, as it does today.

I rank slanted and condensed faces last instead of dropping them. A family that has only an oblique face gets a file from the present loop, and filtering on slant would take that away. The medium limit stays exactly as it is, because a face above it is not a sensible base for a synthetic bold.

Path order still decides between faces that are otherwise equal, which preserves the reason the old comment gives: a face installed under two names must yield the same file on each run. The tests call `FaceFileOf` with IPAGothic, which is probably installed in just that way, and its result does not move. I use a stable sort so that entries of equal rank with the same path keep fontconfig's order, which matches the present loop taking the first of them.

For the second question I considered only tightening the ranking and leaving `CopyFamilyFor` alone. That fixes the demi-light case but not the two releases, because both are upright, normal and regular, and the path would still choose. I also considered making a copy from each candidate until one passes the existing check. That emboldens whole faces for nothing, and it would register several copies under the same family name, after which Qt could resolve that name to any of them.

Identifying the source before any copy is made avoids both problems. `HoldsFace` opens a candidate through HarfBuzz and compares its `head` and `cmap` tables with those of the painted font. The `head` table carries the font's checksum adjustment and its creation and modification dates, so two weights or two releases practically always differ there. The `cmap` comparison keeps the choice in line with the check that follows. I require a non-empty `head`, so an unreadable file, which HarfBuzz turns into an empty face, never counts as a match.

With that, the second example works. `/a/Gothic.ttf` is tried first because of its path, but its tables differ from the painted ones, so `/b/Gothic.ttf` is chosen. The copy is made from it, and since emboldening is documented to keep the `cmap`, the final comparison should succeed and printing should use real bold text.

If no candidate matches, `PaintedFaceOf` falls back to the first face in the ranking. That can happen when Qt paints with a face heavier than medium, for example. Refusing to go on would lose copies that are accepted today because the character maps agree, and the existing comparison still rejects a copy whose map is wrong. When there is only one candidate, nothing is opened for comparison, so the common case costs no extra file access.

`CopyFamilyFor` now needs the painted font at its start, so I fetch it once and use the same `QRawFont` for the later `cmap` check. It has the same family, pixel size of 64 and regular style as before, so that check compares the same data. The new code needs `<algorithm>` and `<tuple>`, and I include `<hb.h>` directly because the file now calls HarfBuzz itself.

A test should pin down the ranking with a family whose demi-light or oblique file sorts before the regular one, and expect the regular path from `FaceFileOf`. A second case should install two files of equal style with different tables and check that `PrintBoldFontFor` returns a valid font whose `cmap` equals that of `PaintFontFor`. The IPAGothic cases should stay as they are, since they guard the path order. Such fixtures probably need a private fontconfig setup, and how the test program arranges that still has to be checked.

@@ -10,8 +10,11 @@
 #include <QFontDatabase>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <algorithm>
 #include <fontconfig/fontconfig.h>
+#include <hb.h>
 #include <map>
+#include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -50,39 +53,71 @@
     return false;
 }
 
-} // namespace
-
-FaceFile FaceFileOf(const QString &family)
-{
-    FaceFile result;
+// One installed face of a family, with the properties that tell its regular style from the
+// others.
+struct InstalledFace
+{
+    FaceFile file;
+    int slant = FC_SLANT_ROMAN;
+    int width = FC_WIDTH_NORMAL;
+    int weight = FC_WEIGHT_REGULAR;
+};
+
+// Whether `a` is nearer to the family's regular style than `b`: upright before slanted, then
+// the width nearest to normal, then the weight nearest to regular. Equals go by path, so that
+// each run of the program picks the same file when a face is installed under two names.
+bool NearerToRegular(const InstalledFace &a, const InstalledFace &b)
+{
+    const auto rank = [](const InstalledFace &face) {
+        return std::make_tuple(face.slant != FC_SLANT_ROMAN, qAbs(face.width - FC_WIDTH_NORMAL),
+                               qAbs(face.weight - FC_WEIGHT_REGULAR), face.file.path);
+    };
+    return rank(a) < rank(b);
+}
+
+// The installed faces of the family up to the medium weight, the nearest to its regular style
+// first; empty when fontconfig names none.
+QList<FaceFile> RegularFacesOf(const QString &family)
+{
+    QList<FaceFile> result;
     if (!FcInit())
         return result;
     FcPattern *pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY,
                        reinterpret_cast<const FcChar8 *>(family.toUtf8().constData()));
-    FcObjectSet *objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, nullptr);
+    FcObjectSet *objects =
+        FcObjectSetBuild(FC_FILE, FC_INDEX, FC_SLANT, FC_WIDTH, FC_WEIGHT, nullptr);
     FcFontSet *set = FcFontList(nullptr, pattern, objects);
-    // Of the regular faces of the family, the first path in order, so that each run of the
-    // program picks the same file when a face is installed under two names.
-    QString best;
+    QList<InstalledFace> faces;
     for (int i = 0; set && i < set->nfont; ++i) {
         FcChar8 *file = nullptr;
-        int index = 0, weight = FC_WEIGHT_REGULAR;
         if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch)
             continue;
-        FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index);
-        FcPatternGetInteger(set->fonts[i], FC_WEIGHT, 0, &weight);
-        const QString path = QString::fromUtf8(reinterpret_cast<const char *>(file));
-        if (weight > FC_WEIGHT_MEDIUM || (!best.isEmpty() && path >= best))
-            continue;
-        best = path;
-        result = {path, index};
+        InstalledFace face;
+        face.file.path = QString::fromUtf8(reinterpret_cast<const char *>(file));
+        // A property that fontconfig does not state keeps its regular value.
+        FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &face.file.index);
+        FcPatternGetInteger(set->fonts[i], FC_SLANT, 0, &face.slant);
+        FcPatternGetInteger(set->fonts[i], FC_WIDTH, 0, &face.width);
+        FcPatternGetInteger(set->fonts[i], FC_WEIGHT, 0, &face.weight);
+        if (face.weight <= FC_WEIGHT_MEDIUM)
+            faces.append(face);
     }
     if (set)
         FcFontSetDestroy(set);
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
+    std::stable_sort(faces.begin(), faces.end(), NearerToRegular);
+    for (const InstalledFace &face : std::as_const(faces))
+        result.append(face.file);
     return result;
+}
+
+} // namespace
+
+FaceFile FaceFileOf(const QString &family)
+{
+    return RegularFacesOf(family).value(0);
 }
 
 BoldFaceFile BoldFaceFileFor(const QString &sourcePath, int faceIndex, const QString &cacheFolder,
@@ -145,10 +180,52 @@
 
 namespace {
 
+// One table of the face as its file has it; empty when the face has none.
+QByteArray TableOf(hb_face_t *face, hb_tag_t tag)
+{
+    hb_blob_t *blob = hb_face_reference_table(face, tag);
+    unsigned int length = 0;
+    const char *data = hb_blob_get_data(blob, &length);
+    const QByteArray bytes(data, qsizetype(length));
+    hb_blob_destroy(blob);
+    return bytes;
+}
+
+// Whether the file holds the very face `painted` was loaded from. The head table tells two
+// weights or two releases of a face apart: it carries the font's checksum and its dates.
+bool HoldsFace(const FaceFile &file, const QRawFont &painted)
+{
+    hb_blob_t *blob = hb_blob_create_from_file(QFile::encodeName(file.path).constData());
+    hb_face_t *face = hb_face_create(blob, static_cast<unsigned int>(file.index));
+    hb_blob_destroy(blob);
+    // A file that cannot be read gives a face without tables.
+    const QByteArray head = TableOf(face, HB_TAG('h', 'e', 'a', 'd'));
+    const bool same = !head.isEmpty() && head == painted.fontTable("head")
+        && TableOf(face, HB_TAG('c', 'm', 'a', 'p')) == painted.fontTable("cmap");
+    hb_face_destroy(face);
+    return same;
+}
+
+// Of the family's installed faces, the one Qt paints with; the nearest to the regular style
+// when none of them can be told to be that one.
+FaceFile PaintedFaceOf(const QString &family, const QRawFont &painted)
+{
+    const QList<FaceFile> faces = RegularFacesOf(family);
+    // A single face leaves nothing to choose, so its file need not be opened here.
+    if (faces.size() > 1) {
+        for (const FaceFile &face : faces) {
+            if (HoldsFace(face, painted))
+                return face;
+        }
+    }
+    return faces.value(0);
+}
+
 // The family of the family's copy, made and loaded; empty when it cannot be.
 QString CopyFamilyFor(const QString &family)
 {
-    const FaceFile file = FaceFileOf(family);
+    const QRawFont painted = PaintFontFor(family, 64, false);
+    const FaceFile file = PaintedFaceOf(family, painted);
     if (file.path.isEmpty())
         return {};
     const QString folder =
@@ -165,7 +242,7 @@
     font.setWeight(QFont::Bold);
     font.setPixelSize(64);
     const QRawFont raw = QRawFont::fromFont(font);
-    const QByteArray cmap = PaintFontFor(family, 64, false).fontTable("cmap");
+    const QByteArray cmap = painted.fontTable("cmap");
     if (raw.familyName() != copy.family || cmap.isEmpty() || raw.fontTable("cmap") != cmap) {
         qCWarning(boldFaceLog, "Bold face for %s does not match the face", qPrintable(family));
         return {};
